The stored-sale recovery test covers only a till that stops before the receipt's payments are registered. Two other states of an open receipt are not checked: one whose payments are already on the tape, so that only the end of the closing is missing, and one with a line cancelled on the printer, here for a sale without a service charge. Please cover both. In each case the next start must close the receipt once, and the printer's grand total must match the stored sale. A mistake here leaves the tape and the base disagreeing about money.

The existing test builds one situation. It opens a receipt, sells the plate and the two cans, inserts the VENDA, ITEMVENDA and MOVCAIXA rows, and then calls StartupRecovery::recoverOpenReceipt. Nothing between the last VendaItem and that call touches the printer again, so recovery always finds a receipt with two live items and no payments registered. That is a valid moment for the till to stop, but it is only one of several.

The more ordinary moment is later. FiscalPrinter closes a receipt in two steps: registerPayments puts the total, the means and the change on the tape, and endClosing then adds the receipt to the grand total. The payment screen registers the payments and the sale save ends the closing once the sale is stored. A till killed between the save and that end therefore leaves a receipt that is already paid. The printer refuses a second registration, so recovery has to recognise this state and only finish the closing. If it registered regardless, it would be refused and the receipt would probably stay open.

The second state is a line cancelled before payment. cancelItem keeps the item in the printer's list but makes it count for nothing. The stored sale holds only the lines that were kept, so the printer has three items where the base has two. If recovery worked out the subtotal discount from every printed item, it would arrive at too much.

With numbers, the meal is 22,90 plus two cans at 6,50 less 0,50, which makes 35,40. In the present test the sale is stored as 33,94 with a service charge of 3,54, so the discount on the subtotal is 5,00. For the paid receipt I keep those amounts and call registerPayments with a discount of 5.00 and an addition of 3.54 before the rows are stored. Recovery should then report Kind::Closed for sale 0000000007, leave no receipt open and bring grandTotal to 33.94. The text "TROCO R$" should occur once on the tape, because the change was printed when the payments were registered.

For the cancelled line I sell one more can at 6,50 and cancel item 3. The live items still make 35,40. The sale is stored as 30,40 with no service charge and no change, so the expected discount is 5,00 and the expected total is 30,40. If the cancelled can were counted, the subtotal would be 41,90 and the discount needed to reach 30,40 would be 11,50. The check for "-5,00" on the "DESCONTO R$" line therefore separates the right calculation from the wrong one, even though both would end on the same total.

Leaving the service charge out of that second sale is deliberate. In the present test the charge and the discount always appear together, so zero in VRTXSERVICO is never tried there. I do not assert that the surcharge line is absent from the tape, because the printer's declaration does not say how it treats a zero addition. Asserting the discount and the total is enough to show that no charge has crept in.

Both new tests need the same open receipt and nearly the same rows as the present one. Copying those INSERT statements twice more would make it hard to see what differs between the cases. I therefore move the selling into sellMeal and the storing into storedMeal, which takes the total, the service charge and the change as arguments. The present test then passes 33.94, 3.54 and 6.06, the same values it has written into its SQL today, and what it asks of the recovery does not change.

sellMeal uses ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a printer that refuses an item still stops the test at that point, as it does now. storedMeal needs no such wrapper, since it goes through exec, which already fails the test when a statement fails.

The payments packet for the paid case carries NMTIPORECE, VRMOVIVEND and VRTROCO, which are fields registerPayments reads. What the customer handed over is the sum of the last two, 33.94 and 6.06, which makes 40.00. The packet and the MOVCAIXA row agree, so the tape and the base start from the same payment. I assert that registerPayments answers an empty text, because otherwise the test could quietly fall back to the unpaid situation.

For the grand total in the new tests I use EXPECT_NEAR with 0.005 instead of exact double equality. The total may be reached through a different order of additions and subtractions than in the present test, and half a cent is tight enough to catch any real difference in money.

I also considered a receipt with no stored sale at all, but that leads to a cancellation and not to a closing, so it does not belong with these cases. The comment at the head of the file speaks only of a receipt still open, so I extend it to say that the payments may already be on the tape. Both new tests use TEST_P, so they run on SQLite and PostgreSQL like the present one.

@@ -1,6 +1,7 @@
 // A counter sale stored just before the till stopped, its receipt still open on the fiscal
 // printer: the next start closes the receipt with what the sale was stored with, so the tape's
-// total is what the base holds and what was paid.
+// total is what the base holds and what was paid, whether or not the payments were on the tape
+// already when the till stopped.
 #include "hostbasefixture.h"
 
 #include <host/devices/fiscalprinter.h>
@@ -45,6 +46,14 @@
         return request;
     }
 
+    // A plate and two cans (35,40), sold on a receipt left open.
+    static void sellMeal(FiscalPrinter &printer)
+    {
+        ASSERT_TRUE(printer.AbreCupom({}).ok);
+        ASSERT_TRUE(printer.VendaItem(item("01001", 1, 22.90, 0)).ok);
+        ASSERT_TRUE(printer.VendaItem(item("09002", 2, 6.50, 0.50)).ok);
+    }
+
     // One stored line of the sale, as the save writes it.
     void storedLine(const QString &number, const QString &code, double quantity, double price, double discount)
     {
@@ -52,6 +61,19 @@
              "VRPRECCOMVEN, VRUNITVENDCL, VRDESCCOMVEN, VRACRCOMVEN) "
              "VALUES ('0001', '001', '0000000007', :P_N, :P_C, :P_Q, :P_P, 0, :P_D, 0)",
              {{"P_N", number}, {"P_C", code}, {"P_Q", quantity}, {"P_P", price}, {"P_D", discount}});
+    }
+
+    // The meal as the save stores it, paid in cash: the sale, its two lines and its payment.
+    void storedMeal(const FiscalPrinter &printer, double total, double service, double change)
+    {
+        exec("INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, IDSITUVENDA, NRCUPOMFIS, NRSERIEIMP, VRTOTVENDA, "
+             "VRTXSERVICO) VALUES ('0001', '001', '0000000007', 'O', '000001', :P_SERIE, :P_T, :P_X)",
+             {{"P_SERIE", printer.serial()}, {"P_T", total}, {"P_X", service}});
+        storedLine("001", "01001", 1, 22.90, 0);
+        storedLine("002", "09002", 2, 6.50, 0.50);
+        exec("INSERT INTO MOVCAIXA (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUMOVI, CDTIPORECE, NMTIPORECE, VRMOVIVEND, "
+             "VRTROCO) VALUES ('0001', '001', '0000000007', '1', '001', 'Dinheiro', :P_T, :P_C)",
+             {{"P_T", total}, {"P_C", change}});
     }
 
     static QString tape()
@@ -74,16 +96,8 @@
 TEST_P(StartupRecoveryStoredSale, TheReceiptOfASaleStoredLessItsOwnDiscountClosesOnWhatWasPaid)
 {
     FiscalPrinter &printer = FiscalPrinter::forSite();
-    ASSERT_TRUE(printer.AbreCupom({}).ok);
-    ASSERT_TRUE(printer.VendaItem(item("01001", 1, 22.90, 0)).ok);
-    ASSERT_TRUE(printer.VendaItem(item("09002", 2, 6.50, 0.50)).ok);
-    exec("INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, IDSITUVENDA, NRCUPOMFIS, NRSERIEIMP, VRTOTVENDA, "
-         "VRTXSERVICO) VALUES ('0001', '001', '0000000007', 'O', '000001', :P_SERIE, 33.94, 3.54)",
-         {{"P_SERIE", printer.serial()}});
-    storedLine("001", "01001", 1, 22.90, 0);
-    storedLine("002", "09002", 2, 6.50, 0.50);
-    exec("INSERT INTO MOVCAIXA (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUMOVI, CDTIPORECE, NMTIPORECE, VRMOVIVEND, "
-         "VRTROCO) VALUES ('0001', '001', '0000000007', '1', '001', 'Dinheiro', 33.94, 6.06)");
+    ASSERT_NO_FATAL_FAILURE(sellMeal(printer));
+    storedMeal(printer, 33.94, 3.54, 6.06);
 
     const StartupRecovery::Outcome outcome = StartupRecovery::recoverOpenReceipt({});
 
@@ -98,6 +112,48 @@
     EXPECT_TRUE(printed(text, "TROCO R$", "6,06")) << text.toStdString();
 }
 
+// The same sale, its payments on the tape already: only the end of the closing was missing.
+TEST_P(StartupRecoveryStoredSale, AReceiptWhosePaymentsWereRegisteredIsOnlyEnded)
+{
+    FiscalPrinter &printer = FiscalPrinter::forSite();
+    ASSERT_NO_FATAL_FAILURE(sellMeal(printer));
+    DataPacket payments;
+    payments.fields = {{"NMTIPORECE", FieldType::String, 20},
+                       {"VRMOVIVEND", FieldType::Currency},
+                       {"VRTROCO", FieldType::Currency}};
+    payments.rows = {{QStringLiteral("Dinheiro"), 33.94, 6.06}};
+    ASSERT_EQ(printer.registerPayments(payments, 5.00, 3.54), QString());
+    storedMeal(printer, 33.94, 3.54, 6.06);
+
+    const StartupRecovery::Outcome outcome = StartupRecovery::recoverOpenReceipt({});
+
+    EXPECT_EQ(outcome.kind, StartupRecovery::Outcome::Kind::Closed) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.saleKey, QStringLiteral("0000000007"));
+    EXPECT_FALSE(printer.receiptOpen());
+    EXPECT_NEAR(printer.grandTotal(), 33.94, 0.005);
+    EXPECT_EQ(tape().count(QStringLiteral("TROCO R$")), 1);
+}
+
+// A third can, cancelled on the receipt, counts for nothing: 35,40 less a cashback of 5,00,
+// without service charge, make 30,40.
+TEST_P(StartupRecoveryStoredSale, ALineCancelledOnTheReceiptIsNotTakenForADiscount)
+{
+    FiscalPrinter &printer = FiscalPrinter::forSite();
+    ASSERT_NO_FATAL_FAILURE(sellMeal(printer));
+    ASSERT_TRUE(printer.VendaItem(item("09002", 1, 6.50, 0)).ok);
+    ASSERT_EQ(printer.cancelItem(3), QString());
+    storedMeal(printer, 30.40, 0, 0);
+
+    const StartupRecovery::Outcome outcome = StartupRecovery::recoverOpenReceipt({});
+
+    EXPECT_EQ(outcome.kind, StartupRecovery::Outcome::Kind::Closed) << outcome.message.toStdString();
+    EXPECT_FALSE(printer.receiptOpen());
+    EXPECT_NEAR(printer.grandTotal(), 30.40, 0.005);
+    const QString text = tape();
+    EXPECT_TRUE(printed(text, "DESCONTO R$", "-5,00")) << text.toStdString();
+    EXPECT_TRUE(printed(text, "TOTAL R$", "30,40")) << text.toStdString();
+}
+
 VENDACONS_DATABASE_KINDS(StartupRecoveryStoredSale);
 
 } // namespace
